The import row checks for APR, balance and payment state the same rules twice. Refusing text that is not a number, refusing negatives, rounding to cents, applying an upper limit and noting the rounding are written once for the APR and again for the two amounts. The row's cells are also looked up a second time for checking, after they have already been stored for display. A change to one copy can silently miss the other. Each of these rules should have a single home, with every value, status and note text exactly as today.

The APR step and the amount step of RowBuilder do nearly the same job. Both call ReadSpreadsheetAmount, refuse when there is no value, refuse a value below 0, round with RoundCentsEven, compare the rounded value with a limit, and record a repair when rounding changed the number. The sequence is written out in full in readApr and again in readAmount, down to the same local reference to read.value.

The copies agree today, so this is not a wrong result. The risk lies in the next change. If someone rewords the rounding note or moves the limit test relative to the rounding, they have to notice that a second version exists a few lines further down. Nothing in either function points to the other, and the shared sentences are assembled differently: readApr has "APR" inside its literals, while readAmount inserts its what parameter.

A smaller repetition sits in ReadCreditorImport. The loop stores Cell(record, map[column]) in row.given, and then each step calls Cell with the same record and the same map entry again. The text kept for display and the text being checked are equal only because two expressions happen to match. Passing row.given to the steps makes that equality hold by construction.

Before merging the number checks I list what really differs between them. The noun differs: "APR", "balance" or "payment". The failure wording differs: "is not a number" against "is not an amount". The limit and its text differ: 99.99 against 999,999,999.99 with the words about the largest amount a plan holds. Finally, a zero balance or payment is refused with its own message, while a zero APR is allowed. These are all data, not control flow.

That suggests a small NumberRule struct with one constant for each field, and one function, readCents, that applies a rule. I prefer this to widening readAmount with more parameters. It already takes two adjacent const char* arguments, which are easy to swap by mistake, and it would need three more values to cover the APR. Named constants keep the wording of a field together, and the call sites stay short.

Blank cells stay outside the shared function, because the two steps treat them in opposite ways. A blank APR is repaired to 0, whereas a blank balance or payment is refused with "No balance was given." or its payment counterpart. The percent sign is also peculiar to the APR. So readApr still strips the sign and handles the blank, readAmount still handles its own blank, and both then call readCents.

The zero rule needs care. It is tempting to let readCents round and note the repair, and to have readAmount refuse 0 afterwards. That would change the notes. A balance of "0.004" rounds to 0 and today gets one note, the refusal "The Balance must be greater than $0.00." With the later test it would first collect a rounding note and then the refusal. The zero test therefore has to stay ahead of the rounding note, which is why the rule carries zeroRefusal, with nullptr meaning that 0 is allowed.

For the same text in the APR column, the present lines set row.apr to 0, find that it differs from 0.004 and record that the APR "0.004" was rounded to 0.00. With kAprRule the zeroRefusal test is skipped, 0 is not above 99.99, and the last branch records the identical sentence. The warning about fractions does not fire in either version, since it requires row.apr to be greater than 0.

The other delicate point is what a refused row holds. At present row.apr is assigned before the limit test, so an APR of "99.996" leaves 100.00 in the row alongside the refusal. Likewise, readAmount returns the rounded value after refusing a zero or an excessive amount, and the caller stores it. A function returning an optional would lose those values. They probably matter to nobody, but a refactor is no place to find out, so readCents writes through a reference to the field as soon as the value is rounded.

For refusals that come earlier, an unreadable or negative amount, readAmount returns 0 and the caller assigns that 0. With the reference, the field is simply not touched. The result is the same, because ImportRow initialises apr, balance and payment to 0 and each row is read into a fresh ImportRow.

There is one consequence in readApr. Its early returns used to skip the warning about an APR below 1 %, and now control comes back from readCents even after a refusal. The warning still cannot appear on a refused row: an unreadable or negative APR leaves row.apr at 0, and one over the limit leaves it above 99.99, while the condition asks for a value strictly between 0 and 1. I write that down next to the call, since it is not obvious at a glance.

decimalComma is one setting for the whole file, so it becomes a member of RowBuilder, set when the builder is created, instead of an argument that each numeric step hands on. It goes directly after row in the struct, so that repaired keeps its default initialiser and the aggregate initialisation stays simple. I leave the chain of refused() checks in ReadCreditorImport alone. Turning every step into a bool function would alter readName and readType as well, for little gain, and the explicit chain shows the order plainly.

Nothing changes for callers. ReadCreditorImport keeps its signature, the import dialog and the command line tool get the same rows and counts, and the new struct and constants should stay private to this source file, next to RowBuilder. No header is involved. The comments about rounding before the range check move along with the code they describe, because they now hold for all three fields.

Tests should pin the exact note lists, not only the statuses, since extra or missing notes are the likeliest slip here. Useful cases are "0.004" as balance and as APR, "99.996" as APR with row.apr still 100.00, and "1000000000" as payment with the full limit sentence. An unreadable text, a negative and a blank in each of the three columns complete the set, together with a semicolon file whose amounts use a decimal comma, to confirm that the member reaches ReadSpreadsheetAmount.

@@ -146,10 +146,26 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// What the notes call a number cell, and which values the cell may hold.
+struct NumberRule {
+    const char* what;
+    const char* form; // what the text has to be: "a number" or "an amount"
+    double largest;
+    const char* largestText;
+    const char* zeroRefusal; // the reason given for refusing 0, nullptr when 0 is allowed
+};
+constexpr const char* kLargestAmountText = "999,999,999.99, the largest amount a plan holds";
+constexpr NumberRule kAprRule = {"APR", "a number", kLargestApr, "99.99", nullptr};
+constexpr NumberRule kBalanceRule = {"balance", "an amount", kLargestAmount, kLargestAmountText,
+                                     "The Balance must be greater than $0.00."};
+constexpr NumberRule kPaymentRule = {"payment", "an amount", kLargestAmount, kLargestAmountText,
+                                     "The Payment must be greater than $0.00."};
+
 struct RowBuilder {
     // The builder refers to the caller's row and must not outlive it. repair marks the row as
     // repaired, refuse sets Refused at once, and plain notes are warnings that change neither.
     ImportRow& row;
+    const bool decimalComma; // how the file writes its numbers
     bool repaired = false;
 
     void repair(std::string note) {
@@ -183,7 +199,7 @@
         row.name = text;
     }
 
-    void readApr(std::string text, bool decimalComma) {
+    void readApr(std::string text) {
         // A trailing percent sign is dropped and the rest trimmed again, so "18 %" reads as 18.
         if (!text.empty() && text.back() == '%') {
             text = Trimmed(text.substr(0, text.size() - 1));
@@ -194,23 +210,8 @@
             row.apr = 0;
             return;
         }
-        const SpreadsheetAmount read = ReadSpreadsheetAmount(text, decimalComma);
-        if (!read.value) {
-            return refuse("The APR " + Quoted(text) + " is not a number: " + read.problem + ".");
-        }
-        const std::optional<double>& value = read.value;
-        if (*value < 0) {
-            return refuse("The APR cannot be negative.");
-        }
-        // The value is rounded to cents before the range check, so 99.994 becomes 99.99 and
-        // passes, while 99.996 becomes 100.00 and is refused.
-        row.apr = RoundCentsEven(*value);
-        if (row.apr > kLargestApr) {
-            return refuse("The APR " + Quoted(text) + " is above 99.99.");
-        }
-        if (row.apr != *value) {
-            repair("The APR " + Quoted(text) + " was rounded to " + TwoDecimalText(row.apr) + ".");
-        }
+        // A refusal leaves the APR at 0 or above 99.99, so the warning below never joins it.
+        readCents(text, kAprRule, row.apr);
         // This only adds a warning; it does not mark the row as repaired.
         if (row.apr > 0 && row.apr < 1) {
             // Spreadsheets save a cell formatted as 18% as 0.18.
@@ -220,38 +221,35 @@
         }
     }
 
-    // On a zero or over-limit amount, the function returns the rounded value after refusing; on
-    // the other refusals it returns 0. The caller's refused() check decides whether the value is
-    // used.
-    double readAmount(const std::string& text, bool decimalComma, const char* what,
-                      const char* zeroMessage) {
+    void readAmount(const std::string& text, const NumberRule& rule, double& field) {
         if (text.empty()) {
-            refuse(std::string("No ") + what + " was given.");
-            return 0;
-        }
+            return refuse(std::string("No ") + rule.what + " was given.");
+        }
+        readCents(text, rule, field);
+    }
+
+    // Reads a number into the row's field, rounded to cents. A zero or over-limit value is stored
+    // as well as refused; the other refusals leave the field as it was.
+    void readCents(const std::string& text, const NumberRule& rule, double& field) {
+        const std::string what = std::string("The ") + rule.what;
         const SpreadsheetAmount read = ReadSpreadsheetAmount(text, decimalComma);
         if (!read.value) {
-            refuse(std::string("The ") + what + " " + Quoted(text) +
-                   " is not an amount: " + read.problem + ".");
-            return 0;
-        }
-        const std::optional<double>& value = read.value;
-        if (*value < 0) {
-            refuse(std::string("The ") + what + " cannot be negative.");
-            return 0;
-        }
-        const double amount = RoundCentsEven(*value);
-        // The zero test uses the rounded value, so 0.004 counts as zero and is refused.
-        if (amount == 0) {
-            refuse(zeroMessage);
-        } else if (amount > kLargestAmount) {
-            refuse(std::string("The ") + what + " " + Quoted(text) +
-                   " is above 999,999,999.99, the largest amount a plan holds.");
-        } else if (amount != *value) {
-            repair(std::string("The ") + what + " " + Quoted(text) + " was rounded to " +
-                   TwoDecimalText(amount) + ".");
-        }
-        return amount;
+            return refuse(what + " " + Quoted(text) + " is not " + rule.form + ": " +
+                          read.problem + ".");
+        }
+        if (*read.value < 0) {
+            return refuse(what + " cannot be negative.");
+        }
+        // The tests use the rounded value: an APR of 99.994 becomes 99.99 and passes, 99.996
+        // becomes 100.00 and is refused, and a balance of 0.004 counts as zero.
+        field = RoundCentsEven(*read.value);
+        if (field == 0 && rule.zeroRefusal != nullptr) {
+            refuse(rule.zeroRefusal);
+        } else if (field > rule.largest) {
+            refuse(what + " " + Quoted(text) + " is above " + rule.largestText + ".");
+        } else if (field != *read.value) {
+            repair(what + " " + Quoted(text) + " was rounded to " + TwoDecimalText(field) + ".");
+        }
     }
 
     void readType(const std::string& text) {
@@ -503,7 +501,7 @@
             // show what was read.
             row.given[column] = Cell(record, map[column]);
         }
-        RowBuilder b{row};
+        RowBuilder b{row, decimalComma};
         // A short record is refused outright only when there is no header; with a header, missing
         // cells read as empty and fail the field checks.
         if (!import.hasHeader && record.size() < 4) {
@@ -514,21 +512,19 @@
         // Each step runs only while the row is not refused, so a row carries at most one refusal
         // reason.
         if (!b.refused()) {
-            b.readName(Cell(record, map[Name]));
+            b.readName(row.given[Name]);
         }
         if (!b.refused()) {
-            b.readApr(Cell(record, map[Apr]), decimalComma);
+            b.readApr(row.given[Apr]);
         }
         if (!b.refused()) {
-            row.balance = b.readAmount(Cell(record, map[Balance]), decimalComma, "balance",
-                                       "The Balance must be greater than $0.00.");
+            b.readAmount(row.given[Balance], kBalanceRule, row.balance);
         }
         if (!b.refused()) {
-            row.payment = b.readAmount(Cell(record, map[Payment]), decimalComma, "payment",
-                                       "The Payment must be greater than $0.00.");
+            b.readAmount(row.given[Payment], kPaymentRule, row.payment);
         }
         if (!b.refused()) {
-            b.readType(Cell(record, map[Type]));
+            b.readType(row.given[Type]);
         }
         if (!b.refused()) {
             b.applyPaymentRules();
